When the collector refuses a request over its public key or its signature value, the error says what was expected but not what arrived. A truncated key, an RSA key, a P-384 key and a key with stray bytes after it all give the same sentence, and so do a signature that does not decode and one of the wrong length. Whoever is fixing the sending side has to guess. Please have these refusals keep their present wording and then say what was found instead, without repeating the key or signature itself. Which requests are accepted must not change.

The comment in the header promises that the error text of VerifySignedRequest says which check failed. For X-Probe-Public-Key that is only half useful, because one sentence stands for several different failures. ParseP256PublicKey folds three of them into a single condition: d2i_PUBKEY returned null, the cursor stopped short of the end, or the key is not of type EC. A second condition does the same for a curve that has no name and a curve that is not prime256v1. Both return a bare nullptr, so the reason is already lost when the caller writes its message.

The signature check has the same shape. A value that is not unpadded base64url and a value that decodes to the wrong number of bytes share one text. The second case is an easy mistake for a client author, since many libraries produce ECDSA signatures as a DER sequence instead of r and s side by side.

The cause is the return type. A PkeyPtr can say only yes or no, so the parser has to return something that carries a reason. The project already has Result for this, and VerifySignedRequest already passes on errors from such values. I therefore make ParseP256PublicKey and CachedP256PublicKey return Result<ossl::PkeyPtr>. An output string parameter would also work, but it could be left unset on some path. Parsing the key a second time at the call site to find the reason would duplicate the checks, and the two copies could drift apart.

The two conditions in the parser become separate tests in the same order: parse, leftover bytes, type, curve name, curve. Since each one still refuses exactly what its part of the old condition refused, the set of accepted keys stays the same. The order matters only when a key has two faults. An RSA key followed by stray bytes is reported for the stray bytes, which is fine, because that has to be mended first anyway.

The parser's current failure branches clear OpenSSL's error queue before returning, and this has to hold for every new branch as well. Five copies of that call would be easy to get wrong, so a small helper clears the queue and builds the error. The comment explaining why the queue must be emptied moves there. The reason text is built before the helper runs, and it does not draw on the queue, so clearing loses nothing that I want to report. I deliberately leave out OpenSSL's own reason strings, because they can differ between library versions and often say little about the actual mistake.

For the type I use EVP_PKEY_get0_type_name, which belongs to the same OpenSSL 3 family as the EVP_PKEY_get_group_name call already there. It may return null, so the text falls back to "unknown". Its result belongs to the key, and formatting copies it while the key is still alive. The reported words come from OpenSSL's names and from byte counts, so no content of the header is echoed into the message.

CachedP256PublicKey must change with the parser. A failed parse returns its error before anything is stored, so the cache still holds only keys that parsed. The branch where EVP_PKEY_up_ref fails needs care: a nullptr returned as a Result would convert to a successful value holding a null key. It therefore becomes a real error with its own reason. That failure already falls under the P-256 sentence today, and it keeps that opening.

At the call site the existing sentence stays as the start of the message, and the reason follows after a colon. Code or tests that look for the old wording inside the text keep working, while an exact comparison with the whole text would not, so that still has to be checked among the existing tests. The key is then moved out of the Result into a local named pkey, which leaves the later use of that name as it is.

As an example, a well-formed P-384 key today gives "X-Probe-Public-Key is not a P-256 SubjectPublicKeyInfo" and nothing more. With the new lines the text ends in ": it is on curve secp384r1". A P-256 key takes 91 bytes, so one that lost its last byte gives ": its 90 bytes do not parse". A signature sent as a 71-byte DER sequence today gets the plain 64-byte sentence, and afterwards the same sentence followed by ": it decodes to 71 bytes".

A test should send one request for each reachable reason: a truncated key, a valid key with one extra byte, an RSA key, a P-384 key, a padded signature and a signature of the wrong length. Each should check both the old opening and the new ending. A correctly signed request should be verified twice in a row, so that the path through a stored key is covered as well as the first parse. The failing EVP_PKEY_up_ref is hardly reachable from a test, so I leave it to reading.

@@ -76,48 +76,62 @@
          (text[19] == '8' || text[19] == '9' || text[19] == 'a' || text[19] == 'b');
 }
 
-// Parses a P-256 SubjectPublicKeyInfo, refusing any other key and any bytes after it.
-ossl::PkeyPtr ParseP256PublicKey(const di::Bytes& der) {
+// The error for a public key that is refused, with OpenSSL's error queue emptied.
+tl::unexpected<Error> RefuseKey(std::string reason) {
+  // The queue belongs to the thread; entries left behind could be mistaken for the failure of a
+  // later, unrelated call.
+  ERR_clear_error();
+  return Fail(std::move(reason));
+}
+
+// Parses a P-256 SubjectPublicKeyInfo, refusing any other key and any bytes after it. The error
+// says what was found instead, worded to follow a colon, and repeats no bytes of the key.
+Result<ossl::PkeyPtr> ParseP256PublicKey(const di::Bytes& der) {
   // d2i_PUBKEY moves cursor past what it read. Bytes left over would let one key appear under many
   // encodings, each with a different key id.
   const unsigned char* cursor = der.data();
   ossl::PkeyPtr pkey(d2i_PUBKEY(nullptr, &cursor, static_cast<long>(der.size())));
-  if (!pkey || cursor != der.data() + der.size() || EVP_PKEY_is_a(pkey.get(), "EC") != 1) {
-    // OpenSSL's error queue belongs to the thread; entries left behind could be mistaken for the
-    // failure of a later, unrelated call.
-    ERR_clear_error();
-    return nullptr;
+  if (!pkey) return RefuseKey(fmt::format("its {} bytes do not parse", der.size()));
+  const auto left_over = der.data() + der.size() - cursor;
+  if (left_over != 0) {
+    return RefuseKey(fmt::format("bytes left over after the key: {}", left_over));
+  }
+  if (EVP_PKEY_is_a(pkey.get(), "EC") != 1) {
+    const char* type = EVP_PKEY_get0_type_name(pkey.get());
+    return RefuseKey(fmt::format("it is of type {}, not EC", type ? type : "unknown"));
   }
   char group[64] = {};
   std::size_t group_len = 0;
-  if (EVP_PKEY_get_group_name(pkey.get(), group, sizeof group, &group_len) != 1 ||
-      std::string_view(group, group_len) != "prime256v1") {
-    ERR_clear_error();
-    return nullptr;
-  }
+  if (EVP_PKEY_get_group_name(pkey.get(), group, sizeof group, &group_len) != 1) {
+    return RefuseKey("its curve has no known name");
+  }
+  const std::string_view curve(group, group_len);
+  if (curve != "prime256v1") return RefuseKey(fmt::format("it is on curve {}", curve));
   return pkey;
 }
 
 // Parsed public keys by their DER bytes. A probe signs with one key request after request, and
 // decoding a key cost more than checking the signature; a parse gives the same key whatever the
 // request, so keeping it changes no answer. Only keys that parsed are kept, and a few at most.
-ossl::PkeyPtr CachedP256PublicKey(const di::Bytes& der) {
+Result<ossl::PkeyPtr> CachedP256PublicKey(const di::Bytes& der) {
   static std::mutex mutex;
   static std::map<di::Bytes, ossl::PkeyPtr> parsed;
   constexpr std::size_t kMaxKeys = 64;
   std::lock_guard lock(mutex);
   auto it = parsed.find(der);
   if (it == parsed.end()) {
-    ossl::PkeyPtr pkey = ParseP256PublicKey(der);
-    if (!pkey) return nullptr;
+    auto pkey = ParseP256PublicKey(der);
+    if (!pkey) return Fail(pkey.error());
     // The cache is emptied rather than trimmed: with 64 keys held, the next new one leaves just
     // itself. The others are parsed again when needed.
     if (parsed.size() >= kMaxKeys) parsed.clear();
-    it = parsed.emplace(der, std::move(pkey)).first;
+    it = parsed.emplace(der, std::move(*pkey)).first;
   }
   // The caller gets a reference of its own, so a clear() from another thread can't free a key
   // still in use.
-  if (EVP_PKEY_up_ref(it->second.get()) != 1) return nullptr;
+  if (EVP_PKEY_up_ref(it->second.get()) != 1) {
+    return Fail("OpenSSL gave no further reference to the parsed key");
+  }
   return ossl::PkeyPtr(it->second.get());
 }
 
@@ -176,8 +190,12 @@
 
   const auto der = di::DecodeBase64URL(id.public_key);
   if (!der) return Fail("X-Probe-Public-Key is not unpadded base64url");
-  ossl::PkeyPtr pkey = CachedP256PublicKey(*der);
-  if (!pkey) return Fail("X-Probe-Public-Key is not a P-256 SubjectPublicKeyInfo");
+  auto parsed = CachedP256PublicKey(*der);
+  if (!parsed) {
+    return Fail(fmt::format("X-Probe-Public-Key is not a P-256 SubjectPublicKeyInfo: {}",
+                            parsed.error().message()));
+  }
+  const ossl::PkeyPtr pkey = std::move(*parsed);
   // The key id is recomputed from the decoded bytes, which ties it to this key. As the signed text
   // contains the id, the signature covers the choice of key as well.
   if (id.key_id != di::KeyID(*der)) {
@@ -195,7 +213,11 @@
   const auto signature = di::DecodeBase64URL(signature_text);
   // VerifyRaw reads 64 bytes without checking, so the size has to be settled here.
   if (!signature || signature->size() != 64) {
-    return Fail("X-Probe-Signature is not 64 bytes in unpadded base64url");
+    // The length gives away a signature sent as a DER sequence, which is usually 70 to 72 bytes.
+    const std::string found = signature ? fmt::format("it decodes to {} bytes", signature->size())
+                                        : "it does not decode";
+    return Fail(
+        fmt::format("X-Probe-Signature is not 64 bytes in unpadded base64url: {}", found));
   }
   // Uses the timestamp as received, not the parsed number, and the path still escaped, since the
   // signature covers the exact text.
